The round-trip test for the era conversion only shows that a date survives going to an era date and back. JpnToChr does not check where an era ends, so ChrToJpn could put a day in the wrong era and the test would still pass. We want the era code, era year and split parts confirmed for every day the round trip covers, on the way out and on the way back. Dates before the first era also deserve more than a couple of samples: check months from year 1 up to September 1868. No existing check may be lost.

The round trip currently sets Date, calls ChrToJpn, remembers EraDate, clears Date, calls JpnToChr, and asserts that Date and EraDate come out as they were. That proves the two functions are inverses of each other on those days. It does not prove that the era in between is the right one, because EraCode is never compared with anything and EraDate is compared only with the value ChrToJpn itself produced.

This matters because JpnToChr is deliberately lenient. Its header says that the era's boundaries are not checked, so several pairs of code and era year lead to the same Gregorian year. Any of those pairs satisfies the round trip, including pairs that name an era which had already ended or had not yet begun.

Take 20230101. Suppose ChrToJpn returned code 2 with EraDate 350101. The present loop stores 350101, clears Date and calls JpnToChr, which adds 35 to 1988 and gives 20230101 again. Both assertions hold, although the day belongs to code 6, year 5. The mistake would only be caught if the date happened to be in the boundary table, and that table concentrates on the days around each change of era.

What the walk needs is an expected value that does not come from the code under test. The rule is small enough to state in the test: an era starts on a known day, and its first calendar year counts as year 1. I therefore list the five first days with their codes in kEraStarts, and let era_on pick the last era that has begun by a given date. With no era begun, it returns code 0 and the Gregorian year, which is what the header promises for dates before the first era.

For 20230101, era_on passes all five starts and ends with code 6 and 2023 - 2019 + 1 = 5, so the expected EraDate is 50101. The faulty result described above would now fail on EraCode, EraYear and EraDate. A correct result passes as before. At a change of era, 19120729 gives code 4 and 1912 - 1868 + 1 = 45, while 19120730 gives code 3 and year 1, so the comparison uses the day and not just the year.

An alternative would be to add more rows to the boundary table. Each row would be easy to read, but a table can only sample days, and the gap is precisely the days nobody thought to write down. Making the test demand that JpnToChr reject dates outside an era would be worse, since that leniency is documented behaviour.

A computed expectation has its own risk: the rule in the test could be wrong. The boundary test guards against that. Its rows hold the code and era year as literal values, so I also compare era_on with each row there. If a start in kEraStarts were mistyped by a day, one of the rows on either side of that start would disagree, and the failure would point at the test's rule directly.

The boundary test and the Gregorian direction both spell out comparisons for the same eight fields: the four era fields, EraDate included, and the three split parts, plus the code. The walk needs those comparisons twice more, so I move them into one helper, expect_split_and_era. It takes the name of the function that was called, so that a failure says which direction went wrong and for which date. Date stays outside the helper, because for ChrToJpn it is the input and for JpnToChr it is the result, and the JpnToChr tests assert it themselves.

In the JpnToChr table test, the helper derives the expected EraDate from the era year and the month and day of the Gregorian date. This is fine for the rows of one consistent date, but I keep the direct comparison with c.era_date as well. That comparison says most plainly that the input survives the call, and keeping it means the test still compares against the value it passed in.

The walk keeps using one record for both calls, as it does today. There is one trap in that: after ChrToJpn, the record already holds the right Year, Month and Day. Checking them after JpnToChr would prove nothing if they were simply left over. I therefore clear those three together with Date, and leave EraCode and EraDate in place as the input. The first check runs before the way back, so the fields that ChrToJpn produced are judged as it left them.

Dates before the first era cannot join the round trip, because code 0 makes JpnToChr give no date. They get a test of their own in the forward direction only. It takes the first and last day of each month from year 1 and stops at the first date that reaches 18680909, so the last date it checks is 18680901. The neighbouring test already covers 18680908. Here the expected values are written directly as code 0 and the year: 16000229, for example, must give era year 1600 and EraDate 16000229. Month ends come from month_length, so leap years follow the same calendar as the rest of the date code.

Checking month ends rather than each day is a choice of cost. With no era change in that stretch, the result depends only on splitting the number, and the first and last days of a month exercise that across more than 1800 years. Within the eras I keep the full daily walk, since that is where a wrong boundary can hide.

The loops need to stop early when something is wrong. The present walk uses ASSERT_EQ, which ends the test at the first bad day. A fatal assertion inside a helper only leaves the helper, so the helper uses EXPECT_EQ and reports all wrong fields of one date, and the loops return as soon as HasFailure is true. A broken era then yields one readable group of messages instead of thousands. The opening comment should also explain why the round trip alone is not enough, so that nobody later trims the era check as redundant.

@@ -3,7 +3,9 @@
  * ChrToJpn reads Date and fills the Era fields and the split Gregorian parts; JpnToChr reads
  * EraCode and EraDate and fills Date. An era date is packed like a Gregorian one, with the era
  * year in front, so 310430 is 30 April of year 31. The round trip at the end feeds the output of
- * one function to the other through the same record.
+ * one function to the other through the same record. JpnToChr accepts an era outside its own days,
+ * so a wrong era can still lead back to the right date; the round trip therefore also compares the
+ * era of each day with the one that kEraStarts gives.
  */
 #include "common/util/date/era.h"
 
@@ -24,6 +26,44 @@
   uint16_t era_year;
 };
 
+// The first day of each era, in order of date.
+struct EraStart {
+  uint32_t date;
+  uint16_t code;
+};
+
+const EraStart kEraStarts[] = {
+    {18680909, 4}, {19120730, 3}, {19261225, 1}, {19890108, 2}, {20190501, 6},
+};
+
+// What a date should convert to: the last era in kEraStarts that has begun by then, or code 0.
+EraCase era_on(uint32_t date) {
+  EraCase result = {date, 0, static_cast<uint16_t>(date / 10000)};
+  for (const auto& start : kEraStarts) {
+    if (date >= start.date) {
+      result.code = start.code;
+      result.era_year = static_cast<uint16_t>(date / 10000 - start.date / 10000 + 1);
+    }
+  }
+  return result;
+}
+
+// Checks the era fields and the split Gregorian parts after a call of `function`. Date is left to
+// the caller, because it is the input of one function and the result of the other.
+void expect_split_and_era(const char* function, const DateRecord& rec, const EraCase& expected) {
+  const uint32_t month = expected.date / 100 % 100;
+  const uint32_t day = expected.date % 100;
+  const uint32_t era_date = expected.era_year * 10000u + expected.date % 10000;
+  EXPECT_EQ(rec.EraCode, expected.code) << function << " " << expected.date;
+  EXPECT_EQ(rec.EraYear, expected.era_year) << function << " " << expected.date;
+  EXPECT_EQ(rec.EraMonth, month) << function << " " << expected.date;
+  EXPECT_EQ(rec.EraDay, day) << function << " " << expected.date;
+  EXPECT_EQ(rec.EraDate, era_date) << function << " " << expected.date;
+  EXPECT_EQ(rec.Year, expected.date / 10000) << function << " " << expected.date;
+  EXPECT_EQ(rec.Month, month) << function << " " << expected.date;
+  EXPECT_EQ(rec.Day, day) << function << " " << expected.date;
+}
+
 // Both sides of each era's first day.
 const EraCase kBoundaries[] = {
     {18680908, 0, 1868}, {18680909, 4, 1}, {19120729, 4, 45}, {19120730, 3, 1},
@@ -40,14 +80,10 @@
     DateRecord rec = record_filled_with(0);
     rec.Date = c.date;
     ChrToJpn(0, nullptr, &rec);
-    EXPECT_EQ(rec.EraCode, c.code) << c.date;
-    EXPECT_EQ(rec.EraYear, c.era_year) << c.date;
-    EXPECT_EQ(rec.EraMonth, c.date / 100 % 100) << c.date;
-    EXPECT_EQ(rec.EraDay, c.date % 100) << c.date;
-    EXPECT_EQ(rec.EraDate, c.era_year * 10000u + c.date % 10000) << c.date;
-    EXPECT_EQ(rec.Year, c.date / 10000) << c.date;
-    EXPECT_EQ(rec.Month, c.date / 100 % 100) << c.date;
-    EXPECT_EQ(rec.Day, c.date % 100) << c.date;
+    expect_split_and_era("ChrToJpn", rec, c);
+    // The round trip relies on era_on, so it has to agree with the values written out above.
+    EXPECT_EQ(era_on(c.date).code, c.code) << c.date;
+    EXPECT_EQ(era_on(c.date).era_year, c.era_year) << c.date;
   }
 }
 
@@ -58,6 +94,24 @@
   ChrToJpn(0, nullptr, &rec);
   EXPECT_EQ(rec.EraCode, 0);
   EXPECT_EQ(rec.EraDate, 18680908u);
+}
+
+// The first and the last day of each month from year 1 until 明治 begins in September 1868.
+TEST(ChrToJpn, MonthsBeforeTheFirstEraKeepTheGregorianYear) {
+  namespace date = yorb::date;
+  for (uint32_t year = 1; year <= 1868; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      for (uint32_t day : {uint32_t{1}, date::month_length(year, month)}) {
+        const uint32_t packed = date::join_date(year, month, day);
+        if (packed >= kEraStarts[0].date) return;
+        DateRecord rec = record_filled_with(0);
+        rec.Date = packed;
+        ChrToJpn(0, nullptr, &rec);
+        expect_split_and_era("ChrToJpn", rec, {packed, 0, static_cast<uint16_t>(year)});
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 struct BackCase {
@@ -91,14 +145,9 @@
     rec.EraDate = c.era_date;
     JpnToChr(0, nullptr, &rec);
     EXPECT_EQ(rec.Date, c.date) << c.code << "/" << c.era_date;
-    EXPECT_EQ(rec.EraCode, c.code);
     EXPECT_EQ(rec.EraDate, c.era_date);
-    EXPECT_EQ(rec.EraYear, c.era_date / 10000);
-    EXPECT_EQ(rec.EraMonth, c.era_date / 100 % 100);
-    EXPECT_EQ(rec.EraDay, c.era_date % 100);
-    EXPECT_EQ(rec.Year, c.date / 10000);
-    EXPECT_EQ(rec.Month, c.date / 100 % 100);
-    EXPECT_EQ(rec.Day, c.date % 100);
+    const uint16_t era_year = static_cast<uint16_t>(c.era_date / 10000);
+    expect_split_and_era("JpnToChr", rec, {c.date, c.code, era_year});
   }
 }
 
@@ -130,16 +179,22 @@
   const uint32_t last = date::day_number(2100, 12, 31);
   for (uint32_t serial = first; serial <= last; ++serial) {
     const date::Ymd d = date::date_of_day_number(serial);
-    DateRecord rec = record_filled_with(0);
-    rec.Date = date::join_date(d.year, d.month, d.day);
+    const EraCase expected = era_on(date::join_date(d.year, d.month, d.day));
+    DateRecord rec = record_filled_with(0);
+    rec.Date = expected.date;
     ChrToJpn(0, nullptr, &rec);
-    const uint32_t era_date = rec.EraDate;
-    // Date is cleared so that the check sees a rebuilt value; EraCode and EraDate stay in place as
-    // the input.
+    expect_split_and_era("ChrToJpn", rec, expected);
+    // Date and its parts are cleared so that the checks see rebuilt values; EraCode and EraDate
+    // stay in place as the input.
     rec.Date = 0;
+    rec.Year = 0;
+    rec.Month = 0;
+    rec.Day = 0;
     JpnToChr(0, nullptr, &rec);
-    ASSERT_EQ(rec.Date, date::join_date(d.year, d.month, d.day));
-    ASSERT_EQ(rec.EraDate, era_date);
+    ASSERT_EQ(rec.Date, expected.date);
+    expect_split_and_era("JpnToChr", rec, expected);
+    // One bad day is enough; the rest would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
